The tests barely look at the contents of the shipped name libraries. For the staged first-name and last-name files they compare two of the six block counts and no name at all, and for the colleges only two entries and the empty string after the last. A library with lists swapped or names out of order could pass. Staged franchises are not compared by conference or division, and nothing shows that the name-list check rejects a bad list. The tests should compare every shipped name with its source list, both as laid out and as staged, and should cover broken lists.

The staged-files test reads the name counts through the view and then compares `m_nameCounts[0]` with the size of the first first-name list and `m_nameCounts[5]` with the size of the second last-name list. The four counts between them are never looked at. More importantly, a count says nothing about content, and the test reads no string from either name library.

The colleges fare slightly better. String 1 must be "Alabama", string 251 must be the last entry of the source list, and string 252 must be empty. Strings 2 to 250 can hold anything. Since `NameBlocks.h` says the colleges follow the order the college draw expects, a disorder in the middle is a real fault that the test would miss.

A concrete example shows the gap. Suppose the staged first-name library holds the names of `names/first-2-uncommon.txt` in reverse order. The count of that block is still right, and it is not compared anyway, so the present checks pass. With a comparison by id, string 1001 must equal the first name of that list. It holds the last name instead, so the helper stops there and reports the library and the id.

The franchise loop has a similar hole. It compares city, nickname, abbreviation and entry year, but leaves out conference and division, which `TeamNameEntry` also carries. If two staged franchises exchanged their divisions, say 1 and 2, the four present comparisons would all hold. The standings depend on those two fields, so they belong in the same loop.

The other weakness is in `ListsFitTheirBlocks`. It runs `CheckNameList` over the shipped lists and expects no problems. That is only meaningful if `CheckNameList` can find problems, and this test never gives it a bad list. A version that always returned an empty vector would pass every line of it.

So I want one way to say "this library holds these lists", used wherever a library is at hand. `ExpectNamesInBlocks` takes the library, its `NameBlock` layout, the lists and a label. It walks each block from its `base`, compares each string with the name at the same position, and finally compares the counts from `ReadNameBlockCounts` with the list sizes. The colleges have no count string, so they get the smaller `ExpectColleges`, which starts at id 1.

I considered calling `LayOutNameBlocks` on the source lists inside the staged test and comparing the resulting entries with the file. That would use the code under test to compute the expected value, so a layout fault present at staging time would appear on both sides and cancel out. Taking the ids from the block table and the names from the text lists keeps the expectation independent of the layout function.

The name comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. The second last-name block can hold up to 8998 names, and a single missing name near its start would shift everything after it. One failure with the id and both names is useful, while thousands of them are not. The assertion only leaves the helper, so the calling test still goes on to its next library.

The string after a block's last name deserves care. For a block with room left, that id should read as an empty string, which catches leftover names beyond the count. For a full block the next id is the count string itself: 1 + 998 is 999, and 1001 + 8998 is 9999. The helper therefore makes this check only while the count is below `maxCount`; otherwise a list that legally fills its block would fail.

The same helpers can run without any staged files. A new `NameBlocks` test lays out the shipped lists in memory, encodes them, loads the bytes and compares every name. If this test passes while the staged one fails, the fault probably lies in the staging step or in stale files rather than in the layout. It also covers the upper side of the college rule: the present test refuses a list of one, and 252 colleges must throw `std::invalid_argument` as well.

For the broken lists I follow a table of cases, each changing one thing in a good list. The good list has three names with a limit of three, and one of them is 79 characters long, so it sits on both upper bounds and must yield no problems. The cases are an empty list, a fourth name, an empty name, a name of 80 characters, a non-ASCII name, a name with a tab and a repeated name. Each one breaks a rule that the header states for `CheckNameList`.

I only require that the result is not empty for a broken list. The header promises an empty result when all rules hold, but it does not fix the wording of the problems or how many are reported. Pinning the texts would make the test depend on something nobody has specified.

The file names of the lists are now needed in three tests, so they move into `kFirstNameLists` and `kLastNameLists`, in block order. `ListsFitTheirBlocks` then takes each limit from the block at the same index instead of repeating 998 and 8998. The values are the same today, and a limit in the test can no longer drift from the layout that the list has to fit. The separate expectation of 251 colleges stays as a literal.

The existing landmarks keep their value. "Alabama" at string 1 remains as a check that does not depend on reading the source list, and string 252 must still be empty, since `ExpectColleges` first requires exactly `kCollegeCount` entries. Counts 0 and 5 are still compared, now together with counts 1 to 4. I also run the block helper on the small hand-made library in `LayoutAndCounts`, where the blocks hold 2, 1, 3 and 1 names, so the empty string after a short block is checked on data that a reader can follow by eye.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/NameLibrary.h"
 #include "platform/Paths.h"
@@ -37,6 +40,55 @@
 
 std::vector<TeamNameEntry> ShippedFranchises() {
     return ParseFranchiseText(ReadText(kDataDir / "franchises.txt"));
+}
+
+// The source lists of the name libraries: one file for each block, in block order, and the colleges.
+constexpr std::array<const char*, 4> kFirstNameLists{
+    "names/first-1-common.txt", "names/first-2-uncommon.txt", "names/first-3-newer.txt",
+    "names/first-4-abroad.txt"};
+constexpr std::array<const char*, 2> kLastNameLists{"names/last-1-common.txt", "names/last-2-more.txt"};
+constexpr const char* kCollegeList = "colleges.txt";
+
+std::vector<std::string> ReadNameList(const char* file) {
+    return ParseNameList(ReadText(kDataDir / file));
+}
+
+std::vector<std::vector<std::string>> ReadNameLists(std::span<const char* const> files) {
+    std::vector<std::vector<std::string>> lists;
+    for (const char* file : files) lists.push_back(ReadNameList(file));
+    return lists;
+}
+
+// Expects names[b][i] at string blocks[b].base + i and each block's count in its count string. Stops
+// at the first wrong name, since one missing name shifts all that follow it.
+void ExpectNamesInBlocks(const sys::NameLibrary& library, std::span<const NameBlock> blocks,
+                         const std::vector<std::vector<std::string>>& names, const char* what) {
+    ASSERT_EQ(names.size(), blocks.size()) << what;
+    std::vector<int> counts;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const int count = static_cast<int>(names[b].size());
+        counts.push_back(count);
+        for (int i = 0; i < count; ++i) {
+            const int id = blocks[b].base + i;
+            ASSERT_EQ(library.String(id), names[b][static_cast<std::size_t>(i)])
+                << what << ", string " << id;
+        }
+        // The string after the last name is empty, except in a full block, where it is the count.
+        if (count < blocks[b].maxCount) {
+            EXPECT_EQ(library.String(blocks[b].base + count), "") << what << ", block " << b;
+        }
+    }
+    EXPECT_EQ(ReadNameBlockCounts(library, blocks), counts) << what;
+}
+
+// Expects the colleges at strings 1 to kCollegeCount in list order, and an empty string after them.
+void ExpectColleges(const sys::NameLibrary& library, const std::vector<std::string>& colleges) {
+    ASSERT_EQ(colleges.size(), static_cast<std::size_t>(kCollegeCount));
+    for (std::size_t i = 0; i < colleges.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        ASSERT_EQ(library.String(id), colleges[i]) << "college " << id;
+    }
+    EXPECT_EQ(library.String(kCollegeCount + 1), "");
 }
 
 // ---- the franchise table --------------------------------------------------------------------------------
@@ -134,19 +186,41 @@
 // ---- the name lists and their layout ----------------------------------------------------------------------
 
 TEST(ShippedNames, ListsFitTheirBlocks) {
-    // Each list is paired with its limit. The first-name lists and the first last-name list allow
-    // 998 names, the second last-name list 8998, and the colleges kCollegeCount.
-    const std::pair<const char*, int> lists[] = {
-        {"names/first-1-common.txt", 998}, {"names/first-2-uncommon.txt", 998},
-        {"names/first-3-newer.txt", 998},  {"names/first-4-abroad.txt", 998},
-        {"names/last-1-common.txt", 998},  {"names/last-2-more.txt", 8998},
-        {"colleges.txt", kCollegeCount},
-    };
-    for (const auto& [file, max] : lists) {
-        const std::vector<std::string> names = ParseNameList(ReadText(kDataDir / file));
-        EXPECT_EQ(CheckNameList(names, max), std::vector<std::string>()) << file;
-    }
-    EXPECT_EQ(ParseNameList(ReadText(kDataDir / "colleges.txt")).size(), 251u);
+    // Each list must keep to the limit of the block it fills, and the colleges to kCollegeCount.
+    const auto expectSound = [](const char* file, int max) {
+        EXPECT_EQ(CheckNameList(ReadNameList(file), max), std::vector<std::string>()) << file;
+    };
+    for (std::size_t i = 0; i < kFirstNameLists.size(); ++i)
+        expectSound(kFirstNameLists[i], kFirstNameBlocks[i].maxCount);
+    for (std::size_t i = 0; i < kLastNameLists.size(); ++i)
+        expectSound(kLastNameLists[i], kLastNameBlocks[i].maxCount);
+    expectSound(kCollegeList, kCollegeCount);
+    EXPECT_EQ(ReadNameList(kCollegeList).size(), 251u);
+}
+
+// Each case copies a good list and breaks a single rule, and the check must report at least one
+// problem. The good list is as long as its limit allows and holds a name of the greatest length.
+TEST(ShippedNames, CheckCatchesBrokenLists) {
+    const std::vector<std::string> good = {"Alpha", "Bravo", std::string(79, 'x')};
+    ASSERT_EQ(CheckNameList(good, 3), std::vector<std::string>());
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::string>&)> change;
+    };
+    const Case cases[] = {
+        {"no names", [](auto& n) { n.clear(); }},
+        {"a name past the limit", [](auto& n) { n.push_back("Charlie"); }},
+        {"an empty name", [](auto& n) { n[1] = ""; }},
+        {"a name of 80 characters", [](auto& n) { n[2] += "x"; }},
+        {"a non-ASCII name", [](auto& n) { n[1] = "Brav\xC3\xB3"; }},
+        {"a name with a tab", [](auto& n) { n[1] = "Bra\tvo"; }},
+        {"a repeated name", [](auto& n) { n[1] = n[0]; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names = good;
+        c.change(names);
+        EXPECT_FALSE(CheckNameList(names, 3).empty()) << c.what;
+    }
 }
 
 TEST(NameBlocks, LayoutAndCounts) {
@@ -163,6 +237,7 @@
     EXPECT_EQ(lib.String(3001), "D1");
     EXPECT_EQ(lib.String(999), "2");
     EXPECT_EQ(ReadNameBlockCounts(lib, kFirstNameBlocks), (std::vector<int>{2, 1, 3, 1}));
+    ExpectNamesInBlocks(lib, kFirstNameBlocks, first, "the small library");
 
     // The second last-name block may run up to id 9998; its count lies in string 9999.
     std::vector<std::vector<std::string>> last(2);
@@ -179,6 +254,25 @@
     EXPECT_THROW(LayOutNameBlocks(last, kLastNameBlocks), std::invalid_argument);
     EXPECT_THROW(LayOutNameBlocks({{"A"}, {}, {"C"}, {"D"}}, kFirstNameBlocks), std::invalid_argument);
     EXPECT_THROW(LayOutColleges({"Only One"}), std::invalid_argument);
+}
+
+// The shipped lists laid out in memory, so that a layout fault shows without any staged file.
+TEST(NameBlocks, ShippedListsLandOnTheirIds) {
+    sys::NameLibrary lib;
+    const std::vector<std::vector<std::string>> first = ReadNameLists(kFirstNameLists);
+    ASSERT_TRUE(lib.LoadBytes(sys::EncodeNameLibrary(LayOutNameBlocks(first, kFirstNameBlocks))));
+    ExpectNamesInBlocks(lib, kFirstNameBlocks, first, "first names");
+
+    const std::vector<std::vector<std::string>> last = ReadNameLists(kLastNameLists);
+    ASSERT_TRUE(lib.LoadBytes(sys::EncodeNameLibrary(LayOutNameBlocks(last, kLastNameBlocks))));
+    ExpectNamesInBlocks(lib, kLastNameBlocks, last, "last names");
+
+    std::vector<std::string> colleges = ReadNameList(kCollegeList);
+    ASSERT_TRUE(lib.LoadBytes(sys::EncodeNameLibrary(LayOutColleges(colleges))));
+    ExpectColleges(lib, colleges);
+    // One college more than the layout holds is refused, as a list too short is.
+    colleges.push_back("one too many");
+    EXPECT_THROW(LayOutColleges(colleges), std::invalid_argument);
 }
 
 // ---- the files the build staged
@@ -206,25 +300,38 @@
         EXPECT_EQ(staged[i].city, source[i].city);
         EXPECT_EQ(staged[i].nickname, source[i].nickname);
         EXPECT_EQ(staged[i].abbreviation, source[i].abbreviation);
+        EXPECT_EQ(staged[i].conference, source[i].conference) << source[i].abbreviation;
+        EXPECT_EQ(staged[i].division, source[i].division) << source[i].abbreviation;
         EXPECT_EQ(staged[i].entryYear, source[i].entryYear);
     }
 
     view.m_firstNamesDll = dir / kFirstNamesFile;
     view.m_lastNamesDll = dir / kLastNamesFile;
-    // m_nameCounts[0] is the first first-name block and [5] the second last-name block, after the
-    // four first-name blocks. Each must equal the size of its source list.
+    // m_nameCounts holds the four first-name blocks, then the two last-name blocks. Each count must
+    // equal the size of its source list.
     ASSERT_TRUE(view.ReadNameCounts());
-    EXPECT_EQ(view.m_nameCounts[0],
-              static_cast<int>(ParseNameList(ReadText(kDataDir / "names/first-1-common.txt")).size()));
-    EXPECT_EQ(view.m_nameCounts[5],
-              static_cast<int>(ParseNameList(ReadText(kDataDir / "names/last-2-more.txt")).size()));
+    const std::vector<std::vector<std::string>> first = ReadNameLists(kFirstNameLists);
+    const std::vector<std::vector<std::string>> last = ReadNameLists(kLastNameLists);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(view.m_nameCounts[i], static_cast<int>(first[i].size())) << kFirstNameLists[i];
+    }
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(view.m_nameCounts[first.size() + i], static_cast<int>(last[i].size()))
+            << kLastNameLists[i];
+    }
+
+    // Every staged name must stand at its id, in the order of its source list.
+    sys::NameLibrary firstNames;
+    ASSERT_TRUE(firstNames.Load(view.m_firstNamesDll));
+    ExpectNamesInBlocks(firstNames, kFirstNameBlocks, first, kFirstNamesFile);
+    sys::NameLibrary lastNames;
+    ASSERT_TRUE(lastNames.Load(view.m_lastNamesDll));
+    ExpectNamesInBlocks(lastNames, kLastNameBlocks, last, kLastNamesFile);
 
     sys::NameLibrary colleges;
     ASSERT_TRUE(colleges.Load(dir / kCollegeNamesFile));
     EXPECT_EQ(colleges.String(1), "Alabama");
-    EXPECT_EQ(colleges.String(251), ParseNameList(ReadText(kDataDir / "colleges.txt")).back());
-    // One id past the last college reads back as an empty string.
-    EXPECT_EQ(colleges.String(252), "");
+    ExpectColleges(colleges, ReadNameList(kCollegeList));
 }
 
 }  // namespace
